When the help viewer cannot read a help file, the error says "Cannot open file" with the path, and the reason is lost. A missing file, a folder under the file's name, a help folder that may not be searched and a failed open or read all end in the same bare error, so a log line cannot tell them apart. The error should carry the runtime's error code, the path and, where the failed step knew it, the errno. The text the user sees must stay exactly as it is, and code that handles AppError today must keep working.

Reading a help file can fail at several steps: the FileExists check, OpenExisting, Size, ReadAt and Close. Each of these failures ends in ThrowCannotOpen, which takes only the path and throws a plain velmora::AppError. The two handlers catch velmora::IoError without even naming it, so the code and errno that the failed step supplied are dropped there. What leaves the function is one sentence with a path in it.

For the user that sentence is fine, but for whoever reads a log it is not enough. IoError exists to keep the path and the errno beside the text, and its Describe builds a log line from them. A plain AppError has none of this. The guard that shows errors to the user probably logs an IoError through Describe, though I still have to check that. Whatever it does, it cannot log a cause that has already been thrown away here.

The simplest fix would be to let the original IoError propagate, but that changes what the user reads: the box would say "File access denied" instead of naming the help file. The function's contract promises "Cannot open file" followed by the path, and tests probably compare that text. IoError has a constructor that takes a code, a path, an errno and a text of its own, which fits exactly. ThrowCannotOpen can keep its wording and still pass on the cause. IoError derives from AppError, so the documented exception type still holds as well.

Take a file /help/a.txt that exists but that this process may not read. OpenExisting should fail with code 5 and errno EACCES, which is 13 on Linux. Under the present lines the caller gets an AppError reading "Cannot open file /help/a.txt" and nothing more. Under the new lines the text is the same, but the object is an IoError whose code() is 5, whose err() is 13 and whose path() is /help/a.txt. An I/O failure in ReadAt goes the same way through the second handler, with the code and errno of that read.

The FileExists check needs separate treatment, because it returns only a bool and there is no caught error to take a cause from. It is false for a missing file, for a folder or pipe, and probably also when a folder on the way may not be searched. I want to tell these apart, and Env already offers what is needed. LookUp throws for failures other than a missing name, so an unsearchable folder yields its own code and errno. KindOf follows links and says whether anything is there at all.

With those two calls, a missing /help/b.txt gives kFileNotFound, which is 2, and a folder of that name gives kAccessDenied, which is 5. Both carry errno 0, which is what IoError documents for a check of the program's own. Today both give the same plain AppError. I use KindOf rather than the result of LookUp for this last decision because LookUp does not follow links: a dangling link would count as found, although the file it should lead to is missing. A link into a folder that may not be searched still comes out as code 2, because KindOf counts a name it cannot look up as missing.

The extra calls run only after the check has failed, so a successful read makes no additional file system calls. Neither of them opens anything, so a pipe still cannot block the viewer. The file system can change between the check and these calls, and then the code may describe the newer state. That is acceptable for a diagnostic, since the function throws with the same text either way.

The "Text exceeds memo capacity" errors stay plain AppErrors. No file step fails in those cases, so there is no code or errno to keep. The type matters in one more respect: a caller that has a handler for IoError ahead of one for AppError would now take the first for an unreadable file. Navigation reads both the index and the topic pages through ReadTextLines, so its handlers are the ones to check for this, although errors of this kind are meant to reach the guard uncaught.

A test should pin down the text and the cause together. With an Env that fails OpenExisting, Size, ReadAt or Close with a chosen code and errno, the caught IoError should report the same two values, the requested path and the unchanged text. A missing name and a folder should give codes 2 and 5 with errno 0, and a LookUp that throws should have its code and errno passed on. An oversized file should still give an AppError that is not an IoError.

@@ -11,8 +11,31 @@
 
 constexpr size_t kReadBlock = 64 * 1024;
 
-[[noreturn]] void ThrowCannotOpen(const std::string& path) {
-  throw velmora::AppError("Cannot open file " + path);
+// What the user reads is the same whatever went wrong with the file; the code
+// and the errno beside it keep the cause for the log line.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, int code, int err) {
+  throw velmora::IoError(code, path, err, "Cannot open file " + path);
+}
+
+// The same for a file step that failed with an error of its own.
+[[noreturn]] void ThrowCannotOpen(const std::string& path, const velmora::IoError& cause) {
+  ThrowCannotOpen(path, cause.code(), cause.err());
+}
+
+// The same for a name that FileExists turned down. That check gives no
+// reason, so the reason is looked up here, without opening anything.
+[[noreturn]] void ThrowNotRegular(velmora::Env& env, const std::string& path) {
+  try {
+    // Throws when the name cannot be looked up at all, as in a folder that
+    // may not be searched; KindOf would call such a name missing.
+    env.LookUp(path);
+  } catch (const velmora::IoError& cause) {
+    ThrowCannotOpen(path, cause);
+  }
+  // KindOf follows links, so a link that leads nowhere is a missing file.
+  const bool missing = env.KindOf(path) == velmora::FileKind::kMissing;
+  ThrowCannotOpen(path, missing ? velmora::IoError::kFileNotFound : velmora::IoError::kAccessDenied,
+                  0);
 }
 
 }  // namespace
@@ -42,19 +65,23 @@
   return lines + (openLast ? 1 : 0);
 }
 
+// A file that cannot be opened or read is told by an IoError, which is an
+// AppError too: its text is the one promised to callers, its code and errno
+// are those of the step that failed. A text over capacity is no failed file
+// step and stays a plain AppError.
 QStringList ReadTextLines(velmora::Env& env, const std::string& path, std::uint64_t maxBytes,
                           size_t maxLines) {
   // Only a regular file is read: a device or a pipe under a help file's name
   // could otherwise block the viewer or feed it without end.
-  if (!env.FileExists(path)) ThrowCannotOpen(path);
+  if (!env.FileExists(path)) ThrowNotRegular(env, path);
   std::string bytes;
   std::unique_ptr<velmora::File> file;
   std::uint64_t size = 0;
   try {
     file = env.OpenExisting(path, false);
     size = file->Size();
-  } catch (const velmora::IoError&) {
-    ThrowCannotOpen(path);
+  } catch (const velmora::IoError& cause) {
+    ThrowCannotOpen(path, cause);
   }
   if (size > maxBytes) throw velmora::AppError("Text exceeds memo capacity");
   try {
@@ -72,8 +99,8 @@
       want = kReadBlock;
     }
     file->Close();
-  } catch (const velmora::IoError&) {
-    ThrowCannotOpen(path);
+  } catch (const velmora::IoError& cause) {
+    ThrowCannotOpen(path, cause);
   }
   if (LineCount(bytes) > maxLines) throw velmora::AppError("Text exceeds memo capacity");
   return TextLines(bytes);
